In a running card's status poll, master abort, target abort and split-completion error are each handled by their own hand-written copy of the same steps: read, check that the master is armed, log, record the error, count, clear. The copies already order these steps differently, and every status read shares one result variable. Please give the three events a single handling sequence, with each event's texts, call lines and status item described together, so that a later change cannot reach one event and miss another. Log texts, recorded errors, counters, resulting states and the order of card calls must stay as they are.

The part of UpdateStatus that concerns me runs after PerformanceStatus and TracememoryStatus. It asks the card for five status items and reacts to each one that is set. The observer error and the compare failure are handed to ObserverStatus and CompareStatus. The other three, VX_STAT_IABORT, VX_STAT_TABORT and VX_STAT_SPLITFAIL, are handled in place, and those three blocks are what I want to rewrite.

Each of the three blocks does the same job. It reads the item, requires m_unitArmed[u_MASTER], sets event, writes to the log, records a BErr of kind es_TESTERROR, increments a counter and clears the item through Wrapped. The real differences are the texts, the line numbers passed to Wrapped, the status item, the counter, and the fact that a master abort also sets m_state to st_STOPPED. That is data with one switch, yet it is written out as control flow three times.

The copies have already drifted a little. The two abort blocks set event first, while the split-completion block sets it after the clear. This does no harm today, because a clear that throws leaves the function before event is tested. It does show that a reader has to compare the blocks step by step to learn whether a difference is meant. Anyone who changes the sequence has to make the change three times.

The second awkward point is cardstatus. It is declared once, outside the read lambda, and every read writes into it. The comment has to warn that a result counts only until the next read. Wrapped also has a path where a failed call returns normally if the library's last error code is 0, and on that path the value of the preceding read would be taken for this one. The library promises to record a code for every failed call, so I do not expect this in practice. Still, a variable local to each read, starting at 0, removes both the warning and the question.

I therefore describe a status call by its line, its text and its item, and an event by its read, its log lines, its error text, whether it ends the run, and its clear. The three events become constants in the unnamed namespace. One lambda in UpdateStatus handles whichever event it is given. Reading one constant then tells a maintainer everything particular about that event except its counter, and the steps themselves stand in one place.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and this job belongs to the poll alone. A lambda also reaches log, event and the read lambda without passing them around. I considered keeping the counter in the description as a pointer to member. That would fix the counter's type in the description and would need access to members of the class from the unnamed namespace. Passing the counter by reference to a generic lambda avoids both.

I do not push the observer and compare events through the same sequence. They belong to other units, the compare check accepts either the master or the target, and each delegates to its own function. Forcing them in would require optional fields and callbacks that hide more than they save. They only take the new form of the read's argument, with the same line numbers 962 and 975, the same texts and the same items.

The order of steps inside the shared sequence matters. The read must come before the armed check, because today the card is asked for every item even when the unit is not armed, and the order of card calls must not change. So the test is written with the read on the left of the ||, which evaluates it first in every case. If the item is 0 or the master is not armed, the lambda returns without touching the log, the errors, the counters or the card.

The clear has to remain the last step, and setting st_STOPPED has to stay ahead of it. When a clear fails for good, Wrapped records its own error, sets st_ERROR and throws the collected errors. Today the event is already logged, recorded and counted by then, and for a master abort the state has already been moved to st_STOPPED. If I set the state after the shared sequence returned, the sequence of states seen from another thread would differ slightly. A flag in the event description keeps the assignment where it is now, between recording the error and counting.

The master abort's log message is the only one that covers two lines, and each of them ends with std::endl. Joining them with a newline character would probably look identical, but it would change when the stream is flushed. I keep two entries for log lines, with a null second entry for the events that have one line, and end each printed line with std::endl. The recorded texts are copied exactly, including the trailing blank in "Target Abort Detected! " and in the split-completion text.

Take a poll with the master armed, VX_STAT_IABORT reading 1 and the other items 0, with m_masterAborts at 0 and StopOnError() false. Under the present lines the log gets "Master Abort detected! Target does not respond" and "or the call is not propagated through the bridge(s)", one es_TESTERROR is pushed, m_state becomes st_STOPPED, m_masterAborts becomes 1, and the item is cleared with line 994. Under the new lines the same values come out in the same order, because the event description carries exactly those texts, that line number and the flag that ends the run.

Now take VX_STAT_SPLITFAIL reading 1 while the master is not armed. Today the read at line 1008 happens, the right-hand side of the && is false, and nothing else follows: m_splitErrors stays as it was and the item is not cleared. With the shared sequence the read at line 1008 also happens, and the lambda returns at the armed check. The item therefore stays set on the card in both versions, to be found by a later poll once the master is armed.

Both kinds of abort keep counting in m_masterAborts, and split-completion errors keep counting in m_splitErrors. If a target abort and a split-completion error both appear in one poll, they are still handled in that order, so event is true when the final StopOnError() test is reached. That test needs no change. The comments about the master abort ending the run and the target abort being read again remain accurate above the shorter calls, while the comment about the shared result variable has to go.

Tests should pin the outcome for each event separately: the exact log text, the counter that moves, the state with StopOnError() false, and a second poll that does not count the event again. One case with the master unarmed and an item set should check that nothing is counted or cleared. A case with all three items set in one poll would confirm their order in the log and that m_masterAborts rises by 2 while m_splitErrors rises by 1. These checks should hold before and after the rewrite, which is the point of it.

@@ -31,6 +31,45 @@
   return os << std::hex << std::setw(8) << word.value << std::dec;
 }
 
+// One status call: its line and text for the error report, and the item it names.
+struct StatusCall {
+  int line;
+  const char* text;
+  vx_statustype item;
+};
+
+// An event of the master that the card holds until it is cleared.
+struct LatchedEvent {
+  StatusCall read;
+  const char* logLines[2];  // the second is null when the log text has one line
+  const char* errorText;
+  bool endsRun;  // the event stops the run even without StopOnError()
+  StatusCall clear;
+};
+
+constexpr LatchedEvent kMasterAbort = {
+    {982, "VornXStatusRead (m_handle, VX_STAT_IABORT, &cardstatus)", VX_STAT_IABORT},
+    {"Master Abort detected! Target does not respond",
+     "or the call is not propagated through the bridge(s)"},
+    "Master Abort Detected! Target does not respond or the call is not propagated through "
+    "the bridge(s)",
+    true,
+    {994, "VornXStatusClear (m_handle, VX_STAT_IABORT)", VX_STAT_IABORT}};
+
+constexpr LatchedEvent kTargetAbort = {
+    {997, "VornXStatusRead (m_handle, VX_STAT_TABORT, &cardstatus)", VX_STAT_TABORT},
+    {"Target Abort detected!", nullptr},
+    "Target Abort Detected! ",
+    false,
+    {1005, "VornXStatusClear (m_handle, VX_STAT_TABORT)", VX_STAT_TABORT}};
+
+constexpr LatchedEvent kSplitFail = {
+    {1008, "VornXStatusRead (m_handle, VX_STAT_SPLITFAIL, &cardstatus)", VX_STAT_SPLITFAIL},
+    {"Received Split-Completion Error message!", nullptr},
+    "Received Split-Completion Error message! ",
+    false,
+    {1016, "VornXStatusClear (m_handle, VX_STAT_SPLITFAIL)", VX_STAT_SPLITFAIL}};
+
 }  // namespace
 
 // Runs the base class's update first, and asks the card only while the state is st_RUNNING and a
@@ -42,65 +81,51 @@
   if (m_state == st_RUNNING && IsOpen()) {
     PerformanceStatus();
     TracememoryStatus();
-    uint32_t cardstatus = 0;
-    // All reads share cardstatus, so a result counts only until the next read. In the conditions
-    // below the read stands left of the &&, so the card is asked for each item even when the unit
-    // concerned is not armed and the answer is then dropped.
-    auto read = [&](int line, const char* text, vx_statustype item) {
-      Wrapped(line, text, [&](int h) { return VornXStatusRead(h, item, &cardstatus); });
+    // Whether the item reports an event. In the conditions below the read always stands first, so
+    // the card is asked for each item even when the unit concerned is not armed and the answer is
+    // then dropped.
+    auto read = [this](const StatusCall& call) {
+      uint32_t cardstatus = 0;
+      Wrapped(call.line, call.text,
+              [&](int h) { return VornXStatusRead(h, call.item, &cardstatus); });
       return cardstatus != 0;
     };
-    // Events replace no error collected before: the final report counts them all.
-    auto record = [this](const char* text) { m_err.Push(BErr(BErr::es_TESTERROR, text, 0)); };
     std::ostream& log = m_log.GetOStream();
+    // The one sequence for the master's latched events. The clear comes last, so one that fails
+    // throws only after the event is logged, recorded and counted. Events replace no error
+    // collected before: the final report counts them all.
+    auto report = [&](const LatchedEvent& latched, auto& counter) {
+      if (!read(latched.read) || !m_unitArmed[u_MASTER]) return;
+      event = true;
+      for (const char* text : latched.logLines) {
+        if (text != nullptr) log << text << std::endl;
+      }
+      m_err.Push(BErr(BErr::es_TESTERROR, latched.errorText, 0));
+      if (latched.endsRun) m_state = st_STOPPED;
+      ++counter;
+      Wrapped(latched.clear.line, latched.clear.text,
+              [&](int h) { return VornXStatusClear(h, latched.clear.item); });
+    };
 
-    if (read(962, "VornXStatusRead (m_handle, VX_STAT_OBS_ERR, &cardstatus)", VX_STAT_OBS_ERR) &&
+    if (read({962, "VornXStatusRead (m_handle, VX_STAT_OBS_ERR, &cardstatus)", VX_STAT_OBS_ERR}) &&
         m_unitArmed[u_OBSERVER]) {
       event = true;
       ObserverStatus();
     }
-    if (read(975, "VornXStatusRead (m_handle, VX_STAT_CMP_FAIL, &cardstatus)", VX_STAT_CMP_FAIL) &&
+    if (read({975, "VornXStatusRead (m_handle, VX_STAT_CMP_FAIL, &cardstatus)",
+              VX_STAT_CMP_FAIL}) &&
         (m_unitArmed[u_MASTER] || m_unitArmed[u_TARGET])) {
       event = true;
       CompareStatus();
     }
     // A master abort ends the run even without StopOnError(): the state goes to st_STOPPED here,
     // and the test at the end may still raise it to st_ERROR.
-    if (read(982, "VornXStatusRead (m_handle, VX_STAT_IABORT, &cardstatus)", VX_STAT_IABORT) &&
-        m_unitArmed[u_MASTER]) {
-      event = true;
-      log << "Master Abort detected! Target does not respond" << std::endl
-          << "or the call is not propagated through the bridge(s)" << std::endl;
-      record(
-          "Master Abort Detected! Target does not respond or the call is not propagated through "
-          "the bridge(s)");
-      m_state = st_STOPPED;
-      ++m_masterAborts;
-      Wrapped(994, "VornXStatusClear (m_handle, VX_STAT_IABORT)",
-              [](int h) { return VornXStatusClear(h, VX_STAT_IABORT); });
-    }
+    report(kMasterAbort, m_masterAborts);
     // A target abort leaves the state at st_RUNNING, so the next poll reads this item again; the
     // clear keeps one abort from being counted twice. It shares the counter m_masterAborts with
     // the master aborts.
-    if (read(997, "VornXStatusRead (m_handle, VX_STAT_TABORT, &cardstatus)", VX_STAT_TABORT) &&
-        m_unitArmed[u_MASTER]) {
-      event = true;
-      log << "Target Abort detected!" << std::endl;
-      record("Target Abort Detected! ");
-      ++m_masterAborts;
-      Wrapped(1005, "VornXStatusClear (m_handle, VX_STAT_TABORT)",
-              [](int h) { return VornXStatusClear(h, VX_STAT_TABORT); });
-    }
-    if (read(1008, "VornXStatusRead (m_handle, VX_STAT_SPLITFAIL, &cardstatus)",
-             VX_STAT_SPLITFAIL) &&
-        m_unitArmed[u_MASTER]) {
-      log << "Received Split-Completion Error message!" << std::endl;
-      record("Received Split-Completion Error message! ");
-      ++m_splitErrors;
-      Wrapped(1016, "VornXStatusClear (m_handle, VX_STAT_SPLITFAIL)",
-              [](int h) { return VornXStatusClear(h, VX_STAT_SPLITFAIL); });
-      event = true;
-    }
+    report(kTargetAbort, m_masterAborts);
+    report(kSplitFail, m_splitErrors);
     // Comes after all the reads, so several events in one poll are all logged before the state
     // changes. With StopOnError() false, a split-completion error alone leaves the card running.
     if (event && StopOnError()) {
